Some tests in the script host pool suite hang, or carry on with a meaningless process id, when a host is missing or calls keep failing. The search for a project on another host never ends if every call fails, and a process id of 0 passes for a real host. These situations should end as ordinary test failures that say what went wrong, so that a broken pool does not stall the run.

ProjectOnAnotherHost looks for a project whose interpreter lies outside the hosts in taken. Its loop has no end condition: a failed RunInProject goes straight to continue, and the only way out is to find a suitable project. That works with a healthy pool, but a test exists for the unhealthy one. If every call fails, the loop goes through innocent-0, innocent-1, innocent-2 and so on without returning, and the error that would explain the problem is thrown away each time.

The second weakness is the value 0. HostOf is documented to return 0 when no process runs, and the helper does not treat that specially. With taken holding one real process id, a HostOf result of 0 is not in the set, so the project is returned as if it lived on another running host. The hostile cases have the same gap: hostile_host goes into taken and is later the reference for whether the host was replaced, and neither use means anything if it is 0. The preceding call that returns 0 runs a different script from the one HostOf is asked about, so I don't want to rely on it as proof that this host is up. In the wedged host test the consequence is worse. StopProcess sends SIGSTOP to the id it gets, and for kill an id of 0 means the caller's whole process group, so the test would probably stop itself.

I bound the search at 64 projects and keep the text of the last failed call. A single failed call still does not end the search, because the present loop tolerates it and I see no reason to make the helper stricter there. Keys are spread over the hosts, so with four hosts and one taken, 64 successful calls that all land on the taken one are not a realistic outcome. If each call fails only after the pool's time limit, the search can still be slow, but it is finite. With every call failing, the helper now gives up after innocent-63, records a failure with the last error, and returns an empty optional.

An optional suits the result better than an empty string, which is itself a valid project name to pass to RunInProject. The helper cannot use a fatal assertion, since those need a function returning void, so it uses ADD_FAILURE and the caller asserts that a project was found before it starts the asynchronous call. That call then dereferences the optional, which stays alive in the same scope.

For the process ids, ASSERT_NE against 0 right after each HostOf call is enough, and it has to come before the id is used. On a working pool these assertions hold, because Start is documented to start every host. The script, the expected error texts and the checks on the bystander's answer stay as they are, so a healthy pool is tested just as before.

@@ -49,13 +49,26 @@
 }
 
 // A project whose interpreter of `script` runs in a host other than those
-// in `taken` (the pool places interpreters by key).
-std::string ProjectOnAnotherHost(HostPool& pool, const std::string& script, const std::set<pid_t>& taken) {
-  for (int i = 0;; ++i) {
+// in `taken` (the pool places interpreters by key). Fails the test and gives
+// nothing when none of a bounded number of projects does, so that a pool
+// that cannot answer does not hang the test.
+std::optional<std::string> ProjectOnAnotherHost(HostPool& pool, const std::string& script,
+                                                const std::set<pid_t>& taken) {
+  constexpr int kTries = 64;
+  std::string last_error = "none";
+  for (int i = 0; i < kTries; ++i) {
     std::string project = "innocent-" + std::to_string(i);
-    if (!pool.RunInProject(project, script, {}).ok()) continue;
-    if (!taken.contains(pool.HostOf(project, script))) return project;
-  }
+    auto result = pool.RunInProject(project, script, {});
+    if (!result.ok()) {
+      last_error = result.error().Text();
+      continue;
+    }
+    // 0 is no host: its process has ended since.
+    const pid_t host = pool.HostOf(project, script);
+    if (host != 0 && !taken.contains(host)) return project;
+  }
+  ADD_FAILURE() << "none of " << kTries << " projects runs on another host; last error: " << last_error;
+  return std::nullopt;
 }
 
 // Whatever a script gives back or fails with, a host gives back the same as
@@ -166,8 +179,10 @@
     // Its host, started by a call that does nothing.
     ASSERT_TRUE(pool.RunInProject(project, "function handler() { return 0 }", {}).ok());
     const pid_t hostile_host = pool.HostOf(project, script);
-    std::string bystander = ProjectOnAnotherHost(pool, innocent, {hostile_host});
-    auto answer = std::async(std::launch::async, [&] { return pool.RunInProject(bystander, innocent, {}); });
+    ASSERT_NE(hostile_host, 0);
+    const std::optional<std::string> bystander = ProjectOnAnotherHost(pool, innocent, {hostile_host});
+    ASSERT_TRUE(bystander.has_value());
+    auto answer = std::async(std::launch::async, [&] { return pool.RunInProject(*bystander, innocent, {}); });
 
     auto started = steady_clock::now();
     auto result = pool.RunInProject(project, script, {});
@@ -247,6 +262,8 @@
   ASSERT_TRUE(pool.Start().ok());
   const std::string answer = "function handler() { return 42 }";
   const pid_t wedged = pool.HostOf("p", answer);
+  // A signal to process 0 would go to this test's own process group.
+  ASSERT_NE(wedged, 0);
   computed::testing::StopProcess(wedged);
   auto started = steady_clock::now();
   auto result = pool.RunInProject("p", answer, {});
